The Spanish window's test types "platano" in the find field and checks which names remain, but not what happens to the selected fruit. Please cover that. A selected fruit that drops out of the list should give way to the first one found, and one still listed should stay selected and be the one added to the comparison. Also cover a text that no name holds. Otherwise the wrong fruit could be compared unnoticed.

Today the check after typing "platano" looks only at the list's contents: there must be more than one entry, fewer than 145, and "Plátanos, en crudo" must be among them. After `findField->clear()` it expects 145 entries again. Nothing between those two steps reads `currentRow()` or `currentFruitLabel`, so a window that filtered correctly but left the label on a fruit no longer listed would still pass.

The rule itself is stated by the model: `findFruits` keeps the selected fruit while it is listed, otherwise selects the first entry and names it in the label, and selects nothing when no name holds the text. In Spanish this matters more than in English, because the list is in Spanish order, so a list row and a table line are different numbers. Once the list is shortened, the row of a fruit probably changes again, and `addButton` has to go from the row to the right table line.

I put the first case right where "platano" is already typed, since the state needed is there: table line 144 is, I believe, the selection at that point, and it should not match. With that input the present lines accept any current row and any label. The new lines require `rowOf(144)` to be -1, the current row to be 0 and the label to equal the text of `item(0)`. Those checks only read state, so the steps that follow start from the same window.

The other cases get a slot of their own, because adding a fruit there would change the number of compared fruits that the longer test probably counts on. The slot builds `ProgramWindows` without the chart warm-up and does not show the window, as no check needs it exposed. It types the full name of line 144 through `toUpper()`, which exercises case and any accents in the typed text as well as in the names. The list must be shorter than 145, and its current item must still be that fruit. I check that the current item is not null before reading its text, so a lost selection fails cleanly instead of crashing. After the click on `addButton`, the drop-down must hold one entry with that name, and `comparedLines` must start with 144. The line number is the sharper check, since it catches a row mistaken for a table line even if two names looked alike.

The last case types "xyzzy", for which I expect an empty list and a current row of -1, and then clears the field and expects 145 entries. I do not assert the label while nothing is found, nor which fruit is selected after clearing, because the model's description does not settle either clearly. Pinning them down here would turn a guess into a requirement.

@@ -59,6 +59,10 @@
         QVERIFY(list->count() > 1 && list->count() < 145);
         QVERIFY(!list->findItems(QStringLiteral("Pl\u00e1tanos, en crudo"), Qt::MatchExactly)
                      .isEmpty());
+        // The selected kiwano is not among them: the first one found is selected and named.
+        QCOMPARE(form.model().rowOf(144), -1);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(form.currentFruitLabel->text(), list->item(0)->text());
         form.findField->clear();
         QCOMPARE(list->count(), 145);
 
@@ -102,6 +106,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->currentRow(), form.model().rowOf(first), 30000);
         QCOMPARE(list->currentItem()->text(), fromWindows1252(names[first]));
     }
+
+    void findingKeepsTheSelectedFruit() {
+        ProgramWindows app(false);
+        MainWindow& form = app.mainWindow();
+        std::vector<std::string> table;
+        const QString kiwano = fromWindows1252(loadFruitTable(table, Language::Spanish)[144]);
+        QListWidget* list = form.fruitList;
+
+        // The selected fruit's own name, typed in capitals, leaves it selected and named.
+        list->setCurrentRow(form.model().rowOf(144));
+        form.findField->setText(kiwano.toUpper());
+        QVERIFY(list->count() < 145);
+        QVERIFY(list->currentItem() != nullptr);
+        QCOMPARE(list->currentItem()->text(), kiwano);
+        QCOMPARE(form.currentFruitLabel->text(), kiwano);
+
+        // The add button adds that fruit, whatever its row in the shortened list.
+        form.addButton->click();
+        QCOMPARE(form.comparedFruitsCombo->count(), 1);
+        QCOMPARE(form.comparedFruitsCombo->currentText(), kiwano);
+        QCOMPARE(form.model().state().comparedLines.front(), std::size_t{144});
+
+        // A text no name holds leaves nothing to select; without it all fruits are back.
+        form.findField->setText(QStringLiteral("xyzzy"));
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentRow(), -1);
+        form.findField->clear();
+        QCOMPARE(list->count(), 145);
+    }
 };
 
 QUORVEL_REGISTER_GUI_TEST(TestSpanishWindow);
